The gathered-texts tests hand texts over only as UTF-8, and they never check which encoding the receiving point reports. Texts from CP932 files could be labelled wrongly without any test failing. Let a case state the encoding of its texts, check it after both copying and moving, and cover CP932 text that moves to the comment, joins as an address and joins as a comment.

`KeepsEveryText` passes `TitleEncoding::kUtf8` to both `CopyInto` and `MoveInto`, and then compares only what `FieldsOf` returns, which is names, texts and cut marks. The encoding is a real argument of both calls, and `PointFields` keeps it and gives it back through `encoding()`. It matters because POT and NVI titles are held as CP932 bytes, and a later step has to know whether a text still needs decoding. With the present checks, a `MoveInto` that ignored its argument and always recorded UTF-8 would go unnoticed.

I want the encoding to be part of a `GatherCase`, as a last member that defaults to `TitleEncoding::kUtf8`. The existing cases then keep their initialisers and still run as UTF-8. A separate test for CP932 would have to repeat the two rounds and the copy-then-move sequence, and running each case in both encodings would mostly repeat ASCII texts. A member on the case reuses the whole body and lets the new inputs be real double-byte text.

The body passes the case's encoding to both calls and expects `copied.encoding()` and `moved.encoding()` to equal it, with the round in the failure message as for the two `FieldsOf` checks. Both points need the check, because the texts are copied in one call and change hands in the other. `NothingOffered` needs no exception: it keeps the UTF-8 default, and a `PointFields` without any text reports `kUtf8` anyway.

Three CP932 cases seem enough. In the first, the descriptions `\x93\x8C\x8B\x9E` and `\x91\xE5\x8D\xE3` must end up in the description and the comment with their bytes unchanged. In the second, the address `\x8B\xE2\x8D\xC0` and the part `\x93\x8C\x8B\x9E` must give the two byte sequences with ", " between them. In the third, the first comment is `\x83\x5C`, a single character whose second byte has the value of an ASCII backslash, and a second comment follows after " / ". That case guards against treating the second byte as a character of its own. The bytes are written as escapes, so the source file stays ASCII and the expected values do not depend on the compiler's character set.

For the address case, the present body could at best pass `kUtf8` along with the CP932 bytes, and it would compare the joined text without asking what the point says about it. With the new body, the same input is handed over as `kCp932`, the text must be `address=\x8B\xE2\x8D\xC0, \x93\x8C\x8B\x9E`, and both points must report `kCp932`. For `OneOfEach` the expected fields stay as they are, and the points must now also report `kUtf8`. The expectations follow from the declared behaviour of the gatherer and of `PointFields`, so the program itself should need no change.

@@ -29,6 +29,8 @@
   std::vector<Offered> offered;
   /// "field=text" for each field that holds one, "*" after a cut one.
   std::vector<std::string> fields;
+  /// What the offered texts are in, and so what the point must say its fields are in.
+  TitleEncoding encoding = TitleEncoding::kUtf8;
 };
 
 void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.name; }
@@ -57,9 +59,11 @@
     PointFields copied;
     // CopyInto must leave the texts in place, because MoveInto on the next line is expected to
     // give the same fields.
-    texts.CopyInto(copied, TitleEncoding::kUtf8);
+    texts.CopyInto(copied, GetParam().encoding);
     PointFields moved;
-    texts.MoveInto(moved, TitleEncoding::kUtf8);
+    texts.MoveInto(moved, GetParam().encoding);
+    EXPECT_EQ(copied.encoding(), GetParam().encoding) << "round " << round;
+    EXPECT_EQ(moved.encoding(), GetParam().encoding) << "round " << round;
     EXPECT_EQ(FieldsOf(copied), GetParam().fields) << "round " << round;
     EXPECT_EQ(FieldsOf(moved), GetParam().fields) << "round " << round;
     // After MoveInto nothing is left, so the next round starts empty.
@@ -107,6 +111,22 @@
                       GatherCase{"CutMarksTheFieldItWentTo",
                                  {{P::kDescription, "D"}, {P::kDescription, "long", false, true}},
                                  {"description=D", "comment=long*"}},
+                      // CP932 bytes go through as they are, whichever field they end up in.
+                      GatherCase{"Cp932SecondDescriptionToTheComment",
+                                 {{P::kDescription, "\x93\x8C\x8B\x9E"},
+                                  {P::kDescription, "\x91\xE5\x8D\xE3"}},
+                                 {"description=\x93\x8C\x8B\x9E", "comment=\x91\xE5\x8D\xE3"},
+                                 TitleEncoding::kCp932},
+                      GatherCase{"Cp932AddressFromItsParts",
+                                 {{P::kAddress, "\x8B\xE2\x8D\xC0"},
+                                  {P::kAddress, "\x93\x8C\x8B\x9E", true}},
+                                 {"address=\x8B\xE2\x8D\xC0, \x93\x8C\x8B\x9E"},
+                                 TitleEncoding::kCp932},
+                      // The first comment is one character; its second byte is that of "\".
+                      GatherCase{"Cp932SecondCommentJoins",
+                                 {{P::kComment, "\x83\x5C"}, {P::kComment, "\x93\x8C\x8B\x9E"}},
+                                 {"comment=\x83\x5C / \x93\x8C\x8B\x9E"},
+                                 TitleEncoding::kCp932},
                       GatherCase{"NothingOffered", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
